When a fault list is imported, an acknowledge value written with zero decimals, such as "2.0" or "2,00", is silently replaced by 1, although the same text is accepted as a limit. Spreadsheets easily put numbers in that form, and the fault then acknowledges with the wrong value. Such cells should give their whole number. Values with a real fraction and unreadable texts should still give 1.

In faultFromRow the acknowledge value comes from parseInteger(cell(8)), with value_or(1) behind it. parseInteger accepts a decimal integer and gives none for anything else, so a cell holding "2.0" falls through to 1. The two limits just above go through parseNumber, which takes decimals and also reads "," as ".". One row can therefore carry "2.0" in the max column and in the acknowledge column, and it comes out as 2.0 for the limit and 1 for the acknowledge value. Nothing tells the user about this, and ackValue is the number the program writes to ackTag, so the mistake shows only when somebody acknowledges the fault.

The obvious shortcut is to run the cell through parseNumber and convert the double when it is whole. I don't want that, because ackValue is a qint64 and a double can't hold every integer above 2^53: "9007199254740993.0" would come back as a neighbouring number. It would probably also let in exponent texts, which a spreadsheet may already have rounded for display. Loosening parseInteger itself is wrong too, since its contract is integers only and other lists probably rely on it. So I keep the rule local to this importer and work on the text: try parseInteger first, and if that gives none, split at the decimal separator, require a fraction made up of zeros, and pass the part before the separator to parseInteger.

With that, "2.0" and "2,00" both have the whole part "2" and give 2, where today both give 1. A plain "16" is settled by the first parseInteger call, exactly as now. "2.5" has the fraction "5", so it still ends at value_or(1); rounding it would invent a value nobody entered. An empty cell and a word contain no separator and also still give 1, and so does "2.", because I ask for at least one zero after the separator.

The awkward case is a thousands separator. "2,000" will read as 2, not as two thousand. Today it gives 1, so neither result is what such a user means, but 2 agrees with how parseNumber treats the comma in the limit columns. Guessing at grouping in one column only would make the same text mean different things within a row. The fallback to 1 fits the documented import rule that a cell which can't be understood gives acknowledge value 1, so no caller has to change: imports and the benchmark pass one row at a time to faultFromRow and still get an optional Fault.

A test should pass rows to faultFromRow that differ only in the ninth cell. It should pin 2 for "2.0" and "2,00", -3 for "-3.0", and the exact integer for "9007199254740993.0", which guards against a later switch to double. It should also pin 1 for "2.5", "2." and an empty cell, so that the tolerance stays limited to fractions of zeros.

@@ -27,6 +27,21 @@
 
 QString limitText(const std::optional<double>& limit) {
   return limit ? formatNumber(*limit) : QString();
+}
+
+// The acknowledge value of a cell: an integer, also with a fraction of zeros as spreadsheets like
+// to write it ("2.0", "2,00"); none for anything else, so "2.5" is not rounded. It works on the
+// text and not through a double, which would change large integers. As in the limit columns a ","
+// is a decimal separator: "2,000" is 2.
+std::optional<qint64> parseAckValue(const QString& text) {
+  if (const std::optional<qint64> integer = parseInteger(text)) return integer;
+  qsizetype separator = text.indexOf(QLatin1Char('.'));
+  if (separator < 0) separator = text.indexOf(QLatin1Char(','));
+  if (separator < 0) return std::nullopt;
+  const QString fraction = text.mid(separator + 1);
+  if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+    return std::nullopt;
+  return parseInteger(text.left(separator));
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
   fault.min = parseNumber(cell(5));
   fault.max = parseNumber(cell(6));
   fault.ackTag = cell(7);
-  fault.ackValue = parseInteger(cell(8)).value_or(1);
+  // This value is written to the controller, so a readable one must not fall back to 1.
+  fault.ackValue = parseAckValue(cell(8)).value_or(1);
   fault.marked = parseFlag(cell(9));
   return fault;
 }
